The server tests of the demonstration window repeat the same steps by hand. After each click on a button or press of F1, a second line checks that no message box came up and spells out how to print the first one. The two checks for the report layout also appear twice. The repetition hides what each test is about, and a new action is easily written without its check. Each of these checks should be stated in one place. Every test must still check what it checks now and stop where it stops now, and a failure must still show the box's text.

The line that asserts `services_.Boxes.empty()` and streams `services_.Boxes[0].Text` stands in `Search`, in the test of the opened window, in the parameterised search test, in the vendor test and three times in the layout test. That makes seven copies. In six of them it directly follows an action: a `Click(Native(...))` on a tool button or push button, or a `PressF1` on an editor. The action and its check are really one step, yet nothing ties them together. Somebody who adds another click has to remember the second line and its exact wording.

The obvious helper would be a void function with the `ASSERT_TRUE` inside it, which is the shape `Search` already has. That would quietly weaken the tests. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after the helper had failed. Today a message box after `PressF1` ends the search test before it compares the grid with the server, and I want to keep that. Otherwise one failure would drag several misleading ones behind it.

So the shared check returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test that asks. `NoMessageBox` gives success when `Boxes` is empty, and otherwise a failure that carries the text of the first box. The assertion still sits in the test body, so it still returns from the test, and the reported line is still the line of the step that went wrong. In `Search` nothing changes in this respect: its assertion returned from `Search` alone before, and it still does.

On top of it I put two small functions that perform the action and then ask the question: `ClickShowsNoBox` for a control and `F1ShowsNoBox` for an editor. Their names read as the claim being asserted, which matters because GoogleTest prints the expression when it fails. A result that nobody looks at would be a lost check, so all three functions are marked `[[nodiscard]]`, and the compiler warns about a bare call. Putting an action inside `ASSERT_TRUE` is safe here because the macro evaluates its argument once, so a button is clicked once and the key is pressed once.

Take a search that brings up a box with the text "no such column". With the present lines, `ASSERT_TRUE(services_.Boxes.empty())` fails, GoogleTest names that expression, and the streamed text "no such column" follows. With the new lines the failure names `F1ShowsNoBox` with its argument and gives "the window showed: no such column" as the reason. With an empty `Boxes`, both versions pass and the test goes on. The wording of a failure report is therefore the only thing a reader of the test output would notice, and it now also says which step was running.

The parameterised test needs a little more care, because its `PressF1` argument is a conditional spread over three lines. It uses the field's own first editor when there is one and it is visible, and the editor of `PartNo` otherwise. I name the condition `ownEditorShown` and choose the field name with it, so `Editor1` is written once around the choice. The null test has to stay on `Native(Field(c.field).Editor1())` and has to stay first. The comment above it explains why, and `Editor1` in the base fixture may well treat a missing widget as a failure, so I do not want to call it just to find out.

For a case on `Description` with a visible editor, the present expression yields `Editor1("Description")`. In the new form `ownEditorShown` is true, the chosen name is "Description" and the key goes to the same widget. If that editor is hidden or absent, both forms send the key to `Editor1("PartNo")`. Both arms of the new conditional are C strings, so its type is `const char*`, which converts to the `std::string` that `Editor1` takes.

The layout test has a repetition of its own. It checks that `FieldAlignment()` is `faReport` and that `faReport1` is checked, once after the layout is chosen and again after `Button2` has loaded the file. I move the pair into `ExpectReportLayout`. Both checks are non-fatal today, so a void function loses no control flow. It does cost the line number, since a failure would always point into the helper. For that reason the function takes a short text that says when the check ran, "before saving" or "after loading", and adds it to both expectations. Two separate expectations also keep the report precise about whether the panel or the menu item is wrong.

The order of steps in that test matters and stays as it is. The layout is checked before the condition is chosen and `Button1` is clicked. After `Button2` the box check still comes first, so a box shown while loading stops the test before the layout is examined. The comment about the changes made after saving remains true, because the checks it speaks of still follow the load.

No extra test is called for, since these functions are exercised by the tests that use them. What has to hold is that each former check has a counterpart of the same severity: seven fatal box checks remain seven fatal box checks, and the four layout expectations still run as four. The functions belong in this fixture and not in the shared `DemoWindowTest`, because they can be written entirely with what that base class already offers, and no other test has to change for them.

@@ -46,9 +46,30 @@
   std::vector<double> ServerPartNos(const std::string& where) const {
     return Sorted(PgNumbers(Server(), "SELECT \"PartNo\" FROM parts WHERE " + where));
   }
+  // Whether the window has shown no message box so far; a failure carries the text of the first
+  // one. This is a result for ASSERT_TRUE and holds no ASSERT itself, because an ASSERT in a helper
+  // ends only the helper and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult NoMessageBox() const {
+    if (services_.Boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window showed: " << services_.Boxes[0].Text;
+  }
+  // These two act as a person would and then tell whether the window stayed free of boxes.
+  [[nodiscard]] ::testing::AssertionResult ClickShowsNoBox(const vcl::TControl* control) const {
+    Click(Native(control));
+    return NoMessageBox();
+  }
+  [[nodiscard]] ::testing::AssertionResult F1ShowsNoBox(QWidget* editor) const {
+    PressF1(editor);
+    return NoMessageBox();
+  }
+  // The panel has the report layout and the layout menu shows it checked. A failure points at the
+  // lines in here, so the caller says at which moment of the test it asks.
+  void ExpectReportLayout(const char* when) const {
+    EXPECT_EQ(W().Quaerix1->FieldAlignment(), TFieldAlignment::faReport) << when;
+    EXPECT_TRUE(W().faReport1->Checked()) << when;
+  }
   void Search() {
-    Click(Native(W().tbSearch));
-    ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+    ASSERT_TRUE(ClickShowsNoBox(W().tbSearch));
   }
 
  private:
@@ -56,7 +77,7 @@
 };
 
 TEST_F(DemoServerTest, TheWindowOpensTheServerWithItsFieldsAndTheVendorList) {
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+  ASSERT_TRUE(NoMessageBox());
   ASSERT_TRUE(Native(&W())->isVisible());
   EXPECT_EQ(W().DAODatabase1->DatabaseName(), Server());
   EXPECT_NE(W().DAODatabase1->Server(), nullptr);  // not the file beside the program
@@ -122,10 +143,9 @@
   // F1 needs an editor a person could be in. When the field's own first editor is absent or
   // hidden, as a search without a value may leave it, the key goes to the part number's editor
   // instead. The null test stands first so that isVisible is not reached without a widget.
-  PressF1(Native(Field(c.field).Editor1()) != nullptr && Editor1(c.field)->isVisible()
-              ? Editor1(c.field)
-              : Editor1("PartNo"));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+  const bool ownEditorShown =
+      Native(Field(c.field).Editor1()) != nullptr && Editor1(c.field)->isVisible();
+  ASSERT_TRUE(F1ShowsNoBox(Editor1(ownEditorShown ? c.field : "PartNo")));
 
   const std::vector<double> expected = ServerPartNos(c.where);
   // Without this, a condition matching nothing would let two empty lists pass as equal.
@@ -153,8 +173,7 @@
   ASSERT_GE(row, 0) << name;
   ChooseInList(vendors, row);
   TypeInto(Editor1("Description"), "s");  // and a description starting with s
-  PressF1(Editor1("Description"));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+  ASSERT_TRUE(F1ShowsNoBox(Editor1("Description")));
 
   const auto rows = GridRows();
   // The name is turned back into a number by a subquery, which PostgreSQL accepts here only if it
@@ -177,20 +196,16 @@
 
 TEST_F(DemoServerTest, TheLayoutsAndTheFileButtonsWorkOnTheServer) {
   ChooseFromDropDown(W().tbAlignment, "faReport");
-  EXPECT_EQ(W().Quaerix1->FieldAlignment(), TFieldAlignment::faReport);
-  EXPECT_TRUE(W().faReport1->Checked());
+  ExpectReportLayout("before saving");
   ChooseCondition("PartNo", "Maggiore di");
-  Click(Native(W().Button1));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+  ASSERT_TRUE(ClickShowsNoBox(W().Button1));
 
   // Layout and condition are both changed after Button1 has saved them, so the checks after
   // Button2 can pass only if loading brings the saved ones back.
   ChooseFromDropDown(W().tbAlignment, "faRight");
   ChooseCondition("PartNo", "Diverso");
-  Click(Native(W().Button2));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
-  EXPECT_EQ(W().Quaerix1->FieldAlignment(), TFieldAlignment::faReport);
-  EXPECT_TRUE(W().faReport1->Checked());
+  ASSERT_TRUE(ClickShowsNoBox(W().Button2));
+  ExpectReportLayout("after loading");
   EXPECT_EQ(Field("PartNo").TypeSearch(), quaerix::TTypeSearch::tsGreaterThen);
   // The file holds no password, nor anything of the connection.
   std::ifstream in(TForm1::FilterFileName());
@@ -202,8 +217,7 @@
   // A search shows that the loaded condition is really used: parts above 1250 must come back, not
   // all parts other than 1250.
   TypeInto(Editor1("PartNo"), "1250");
-  PressF1(Editor1("PartNo"));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+  ASSERT_TRUE(F1ShowsNoBox(Editor1("PartNo")));
   EXPECT_EQ(GridPartNos(GridRows()), ServerPartNos("\"PartNo\" > 1250"));
 }
 
